The queue end-to-end tests guess with fixed sleeps when a render is partway through, so a slow machine can fail the cancel test, or make the delete and stop tests act before any step is done. The crash case never kills anything: it stores one record marked RENDERING and starts the program. Have those tests act on a render they have actually seen under way, and cover real kills, including a second kill in a row that must end the render as an error while the queue moves on. Cover records left LOADING, queue order after recovery and a repeated ordinary stop too.

Three places in these tests need a render that is partway through, and all three get there by guessing. The cancel test waits for the line saying that render 2 was taken, sleeps 300 ms, reads the record once and expects a step above 0. The delete case does the same for render 3, without looking at the record at all. The stop test sleeps 200 ms after the first "* Set to render" line and then sends SIGTERM.

The sleep proves nothing about the render. If the machine is busy and the first step is stored after 350 ms, the single `get_render` answer still has step 0 and `EXPECT_GT(record->step.value_or(0), 0u)` fails, although the program did nothing wrong. In the delete and stop cases the same delay goes unnoticed: the test passes, but it has exercised a render that had not stored a step, which is not the case it describes.

The crash section has a different weakness. Its comment speaks of a process killed outright, yet the test writes a record with status RENDERING and id 9 into the database and starts the program normally. No process dies, so the test does not show that a killed program really leaves the record that way, nor that the database opens again afterwards with the record intact.

The runner's contract, as its header states it, is also wider than that section. A record left RENDERING or LOADING is queued again with `kInterruptedNote`. One that already carries this note becomes ERROR with `kInterruptedTwiceNote`, because it may be what ends the program. The section covers only the first RENDERING case, and it checks only the final state, so it would also pass if the note were never written.

The simplest repair would be longer sleeps, but that only moves the threshold and slows each run. I would rather ask the program. The cancel test already uses `get_render` and decodes its answer, so I repeat that question until the record satisfies a condition, with a limit of one minute. `wait_for_record` does this, and it gives up at once when the child stops answering. It needs no pause of its own, because `call_command` already waits in intervals of 100 ms for an answer line.

`wait_mid_render` builds on it and accepts a record whose status is RENDERING and whose step is above 0. It first waits for the line that names the render. This order matters after a kill: the record in the database still says RENDERING with a step from the dead process, so an early answer from the new process could be mistaken for progress. Once the new runner has announced the render, recovery must already have happened, since the runner takes only QUEUED records.

With the slow first step from above, the present cancel test reads step 0 at about 300 ms and fails. Under the new lines the first answer with step 0 is rejected, the question is asked again, and the record that comes back has step 1 or more. The two existing checks on status and step stay after the wait, so nothing is loosened there.

The stop test queues 40 steps with seed 20. If the seed is the step time in milliseconds, as it probably is in the stand-in back end, that render lasts about 800 ms, which is tight when each question costs at least 100 ms. I raise it to 150 steps, about three seconds on the same assumption. The render that must be killed twice gets 500 steps, like the slow ones in the cancel test, since it never has to finish.

For the kill I send SIGKILL directly and do not reuse `stop`, because `stop` closes standard input first and that could give the child a reason to begin an orderly exit. `kill_outright` then waits for the child and checks that the signal is what ended it. The wait also makes sure that the process is gone before the test opens the database file, which only one process may hold.

The first kill test follows one render through the whole cycle. After the kill the stored record has status RENDERING and no notes. During the second run it is RENDERING with `kInterruptedNote`, and after the end it is FINISHED with no notes, step 150 and an output file. Reading the note while the render runs is what proves that recovery wrote it.

The second test kills the same render in two runs while a short render waits behind it. After the second kill the stored note is `kInterruptedNote`, and the waiting render is still QUEUED without a note. On the third start the test waits for "render is ok", which must come from render 2. It then expects that render 1 was never taken, and that its record is ERROR with `kInterruptedTwiceNote`. This matters to a user, because one bad render must not block everything queued after it.

An ordinary stop must not count towards that limit. The stop test therefore stops the render a second time and expects QUEUED with `kStoppedNote` again, before the existing part lets it run to its end. A regression that treated a stop as a crash would show up there.

Stored records are still the right tool for what a kill cannot place reliably, such as the LOADING state or chosen creation times. One test stores five of them. Render 2 is three hours old, render 3 two hours and render 1 one hour, so the runner must take them as 2, 3, 1, although their key order is 1, 2, 3. Renders 4 and 5 are older still, but they already carry `kInterruptedNote`, so they must end as ERROR without being taken. The RENDERING record without a note covers what the old section checked: FINISHED, with no notes left.

The new tests read the database through `stored`, which reports a missing record as a failed check and returns an empty record. That matters because the crash section dereferences the lookup result without checking it, and that is undefined behaviour precisely when recovery has lost the record. It opens the database for a single read, so the file is free again before the next child starts.

@@ -1,13 +1,16 @@
 // The queue end to end with real processes: the qiro binary itself (no
 // back end is built yet, so renders end as ERROR naming it), and the same
 // main body with a stand-in back end that serves commands on its standard
-// input. Each run gets a home folder of its own.
+// input. Each run gets a home folder of its own. Stops and kills reach a
+// child that was seen partway through a render.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -107,6 +110,62 @@
     return child.wait(60s);
   }
 
+  // Ends the child as a crash would, with no chance to put anything away.
+  void kill_outright(os::Subprocess& child) {
+    EXPECT_TRUE(child.send_signal(SIGKILL));
+    EXPECT_EQ(child.wait(60s).signal, SIGKILL);
+  }
+  // What the runner prints when it takes render `id`.
+  static std::string taken_line(const std::string& id) { return "* Set to render: Some(\"" + id + "\")"; }
+  // Queues a render of `steps` slow steps.
+  void queue_slow(os::Subprocess& child, int steps) {
+    const std::string answer = call(child, "generate",
+                                    R"({"render":{"status":"QUEUED","pos":"slow","steps":)" + std::to_string(steps) +
+                                        R"(,"seed":20,"img2imgstrength":0.5}})");
+    EXPECT_TRUE(answer.starts_with("ok")) << answer;
+  }
+  // Asks the child for render `id` until `wanted` accepts the record, for a
+  // minute at most; nothing when it never does or the child stops answering.
+  std::optional<RenderModelV3> wait_for_record(os::Subprocess& child, const std::string& id,
+                                               const std::function<bool(const RenderModelV3&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string answer = call(child, "get_render", R"({"id":")" + id + R"("})");
+      if (answer == "no answer") break;
+      if (!answer.starts_with("ok ")) continue;
+      auto r = core::render_model_v3_from_json_text(answer.substr(3));
+      if (r && wanted(*r)) return *r;
+    }
+    return std::nullopt;
+  }
+  // The record of render `id` once this child renders it and it shows a
+  // step. The printed line comes first: a record left RENDERING by a killed
+  // child would otherwise pass for one that renders now.
+  std::optional<RenderModelV3> wait_mid_render(os::Subprocess& child, const std::string& id) {
+    if (!wait_for_text(child, taken_line(id))) return std::nullopt;
+    return wait_for_record(
+        child, id, [](const RenderModelV3& r) { return r.status == "RENDERING" && r.step.value_or(0) > 0; });
+  }
+  // The record in the database, read while no child runs; a missing one
+  // fails the test and reads as an empty record.
+  RenderModelV3 stored(const std::string& id) {
+    auto r = core::queue_table_get(*queue_db(), id);
+    EXPECT_TRUE(r.has_value()) << "render " << id;
+    return r ? *r : RenderModelV3{};
+  }
+  // Stores a record as an earlier run left it, created `age` ago.
+  void leave_record(const std::string& id, const std::string& status, std::chrono::hours age,
+                    std::optional<std::string> notes = std::nullopt) {
+    RenderModelV3 r;
+    r.id = id;
+    r.status = status;
+    r.notes = std::move(notes);
+    r.created = utc_datetime(std::chrono::system_clock::now() - age);
+    r.pos = "left behind";
+    r.filename = home_ + "/QIRO/renders/left-" + id + ".png";
+    EXPECT_TRUE(core::queue_table_put(*queue_db(), r).has_value());
+  }
+
   test::FakeHome fake_{"qiro-queue-e2e"};
   std::string home_, config_;
 };
@@ -160,18 +219,13 @@
   std::string c = call(*child, "generate",
                        R"({"render":{"status":"QUEUED","pos":"slow","steps":500,"seed":20,"img2imgstrength":0.5}})");
   ASSERT_TRUE(b.starts_with("ok") && c.starts_with("ok"));
-  ASSERT_TRUE(wait_for_text(*child, "* Set to render: Some(\"2\")")) << child->out();
-  child->read_until("never printed", 300ms);
-  std::string got = call(*child, "get_render", R"({"id":"2"})");
-  ASSERT_TRUE(got.starts_with("ok {")) << got;
-  auto record = core::render_model_v3_from_json_text(got.substr(3));
-  ASSERT_TRUE(record.has_value());
+  auto record = wait_mid_render(*child, "2");
+  ASSERT_TRUE(record.has_value()) << child->out();
   EXPECT_EQ(record->status, "RENDERING");
   EXPECT_GT(record->step.value_or(0), 0u);
   record->status = "CANCEL";
   EXPECT_EQ(call(*child, "update_render", R"({"render":)" + core::render_model_v3_to_json(*record) + "}"), "ok null");
-  ASSERT_TRUE(wait_for_text(*child, "* Set to render: Some(\"3\")")) << child->out();
-  child->read_until("never printed", 300ms);
+  ASSERT_TRUE(wait_mid_render(*child, "3").has_value()) << child->out();
   EXPECT_EQ(call(*child, "delete_render", R"({"id":"3"})"), "ok null");
   ASSERT_TRUE(wait_for_text(*child, "was deleted while it rendered")) << child->out();
   std::string listed = call(*child, "get_queue", "");
@@ -198,11 +252,8 @@
 TEST_F(QueueE2eTest, AStopDuringARenderLosesNothing) {
   auto child = start(QIRO_STANDIN);
   ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE(call(*child, "generate",
-                   R"({"render":{"status":"QUEUED","pos":"slow","steps":40,"seed":20,"img2imgstrength":0.5}})")
-                  .starts_with("ok"));
-  ASSERT_TRUE(wait_for_text(*child, "* Set to render")) << child->out();
-  child->read_until("never printed", 200ms);
+  queue_slow(*child, 150);
+  ASSERT_TRUE(wait_mid_render(*child, "1").has_value()) << child->out();
   auto status = stop(*child, SIGTERM);
   EXPECT_EQ(status.code, 0) << child->err();
   {
@@ -211,6 +262,17 @@
     EXPECT_EQ(r->status, "QUEUED");
     EXPECT_EQ(r->notes, std::string(kStoppedNote));
   }
+  // A stop is no crash: stopped a second time, the render waits as before.
+  child = start(QIRO_STANDIN);
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(wait_mid_render(*child, "1").has_value()) << child->out();
+  status = stop(*child);
+  EXPECT_EQ(status.code, 0) << child->err();
+  {
+    const RenderModelV3 r = stored("1");
+    EXPECT_EQ(r.status, "QUEUED");
+    EXPECT_EQ(r.notes, std::string(kStoppedNote));
+  }
   // The next start renders it to the end, and the note goes with the
   // interruption.
   child = start(QIRO_STANDIN);
@@ -223,24 +285,61 @@
     EXPECT_EQ(r->status, "FINISHED");
     EXPECT_EQ(r->notes, std::nullopt);
   }
-
-  // A process killed outright leaves RENDERING; the next start queues it
-  // again with a note, renders it and drops the note.
-  {
-    RenderModelV3 r;
-    r.status = "RENDERING";
-    r.id = "9";
-    r.pos = "killed";
-    r.filename = home_ + "/QIRO/renders/killed.png";
-    ASSERT_TRUE(core::queue_table_put(*queue_db(), r).has_value());
-  }
+}
+
+// A process killed outright leaves RENDERING; the next start queues the
+// render again with a note, renders it and drops the note.
+TEST_F(QueueE2eTest, AKilledRenderIsQueuedAgainAndRendersToItsEnd) {
+  auto child = start(QIRO_STANDIN);
+  ASSERT_TRUE(child.has_value());
+  queue_slow(*child, 150);
+  ASSERT_TRUE(wait_mid_render(*child, "1").has_value()) << child->out();
+  kill_outright(*child);
+  RenderModelV3 r = stored("1");
+  EXPECT_EQ(r.status, "RENDERING");
+  EXPECT_EQ(r.notes, std::nullopt);
+
   child = start(QIRO_STANDIN);
   ASSERT_TRUE(child.has_value());
+  auto again = wait_mid_render(*child, "1");
+  ASSERT_TRUE(again.has_value()) << child->out();
+  EXPECT_EQ(again->notes, std::string(kInterruptedNote));
   ASSERT_TRUE(wait_for_text(*child, "render is ok")) << child->out();
-  EXPECT_EQ(stop(*child).code, 0);
-  auto r = core::queue_table_get(*queue_db(), "9");
-  EXPECT_EQ(r->status, "FINISHED");
-  EXPECT_EQ(r->notes, std::nullopt);
+  EXPECT_EQ(stop(*child).code, 0) << child->err();
+  r = stored("1");
+  EXPECT_EQ(r.status, "FINISHED");
+  EXPECT_EQ(r.notes, std::nullopt);
+  EXPECT_EQ(r.step, 150u);
+  EXPECT_TRUE(fs::exists(r.filename.value_or("")));
+}
+
+// A render that was under way at two kills in a row may be what ends the
+// program: the third start gives it up and goes on with the next one.
+TEST_F(QueueE2eTest, ARenderKilledTwiceInARowIsNotStartedAgain) {
+  auto child = start(QIRO_STANDIN);
+  ASSERT_TRUE(child.has_value());
+  queue_slow(*child, 500);
+  ASSERT_TRUE(wait_mid_render(*child, "1").has_value()) << child->out();
+  queue_slow(*child, 5);
+  kill_outright(*child);
+
+  child = start(QIRO_STANDIN);
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(wait_mid_render(*child, "1").has_value()) << child->out();
+  kill_outright(*child);
+  EXPECT_EQ(stored("1").notes, std::string(kInterruptedNote));
+  // The render that only waited is not marked as interrupted.
+  EXPECT_EQ(stored("2").status, "QUEUED");
+  EXPECT_EQ(stored("2").notes, std::nullopt);
+
+  child = start(QIRO_STANDIN);
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(wait_for_text(*child, "render is ok")) << child->out();
+  EXPECT_EQ(stop(*child).code, 0) << child->err();
+  EXPECT_EQ(child->out().find(taken_line("1")), std::string::npos) << child->out();
+  EXPECT_EQ(stored("1").status, "ERROR");
+  EXPECT_EQ(stored("1").notes, std::string(kInterruptedTwiceNote));
+  EXPECT_EQ(stored("2").status, "FINISHED");
 }
 
 // Renders run one after another; the settings status says RENDERING from
@@ -308,5 +407,36 @@
   EXPECT_EQ(core::settings_get(*system_db())->status, "READY");
 }
 
+// Records stored as a crash leaves them, in both unfinished states: queued
+// again they keep their place by creation time, and those interrupted once
+// before are given up without a start.
+TEST_F(QueueE2eTest, UnfinishedRecordsKeepTheirPlaceInTheQueue) {
+  leave_record("1", "LOADING", 1h);
+  leave_record("2", "RENDERING", 3h);
+  leave_record("3", "QUEUED", 2h);
+  leave_record("4", "LOADING", 4h, std::string(kInterruptedNote));
+  leave_record("5", "RENDERING", 5h, std::string(kInterruptedNote));
+  auto child = start(QIRO_STANDIN);
+  ASSERT_TRUE(child.has_value());
+  auto last = wait_for_record(*child, "1", [](const RenderModelV3& r) { return r.status == "FINISHED"; });
+  ASSERT_TRUE(last.has_value()) << child->out();
+  EXPECT_EQ(stop(*child).code, 0) << child->err();
+
+  const std::string& out = child->out();
+  EXPECT_LT(out.find(taken_line("2")), out.find(taken_line("3"))) << out;
+  EXPECT_LT(out.find(taken_line("3")), out.find(taken_line("1"))) << out;
+  for (const char* id : {"1", "2", "3"}) {
+    const RenderModelV3 r = stored(id);
+    EXPECT_EQ(r.status, "FINISHED") << id;
+    EXPECT_EQ(r.notes, std::nullopt) << id;
+  }
+  for (const char* id : {"4", "5"}) {
+    EXPECT_EQ(out.find(taken_line(id)), std::string::npos) << out;
+    const RenderModelV3 r = stored(id);
+    EXPECT_EQ(r.status, "ERROR") << id;
+    EXPECT_EQ(r.notes, std::string(kInterruptedTwiceNote)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace qiro::app
